When the background work of a delete job ends with an exception partway through, the finished record built for it reports the failure but says nothing about the items already deleted. They are gone from disk, yet deletedPaths gives the interface no way to know that. The finished record of such a job should list the paths whose deletion had completed before it broke off, in processing order. The record should still count as a failure with the same error text. Jobs that run to their end or are cancelled should report exactly what they report today.

The need comes from how the two closures in start_delete_job divide the work. The body closure calls run_delete_job, gets a DeleteJobOutcome back by value and turns it into the finished record. The failed closure builds the record for a body that did not complete, and all it holds is use_trash and job_id. It passes these to delete_job_failed together with the failure text, so no list of paths ever reaches that record.

The cause is where the outcome lives. Inside run_delete_job it is a local variable, and deleted_paths grows with each successful delete_item. If an exception leaves the loop, stack unwinding destroys that local and everything it recorded. The information is correct up to the moment it is needed, and then it is gone.

Take three items handled in the order /tmp/d/aaa, /tmp/d/bbb and /tmp/d/ccc, where the first two are deleted and the call for the third throws. Under the present lines the outcome holds two paths when the exception passes through, and the finished record comes from delete_job_failed with no paths. With a shared outcome, the record carries the same failure text and deletedPaths holds /tmp/d/aaa and /tmp/d/bbb. If the first item throws, the list is empty in both cases, which is right because no deletion is known to have completed.

The outcome therefore has to outlive the loop. I create it in start_delete_job as a shared_ptr that both closures capture, and I move the loop into an internal function, delete_each, which fills an outcome it is given by reference. run_delete_job keeps its signature and becomes a thin wrapper: it makes a fresh outcome, calls delete_each and returns the outcome. Its direct callers, the tests among them, get the same answer from the same loop, and there is no second copy of the loop to keep in step.

One alternative is to catch exceptions around delete_item and count them as ordinary failures. I don't want that. Running out of memory, for example, says nothing about the item in hand, and a job that swallows it would go on deleting while the program is in trouble. It would also turn a broken job into one that reports ordinary item failures, which changes results nobody asked to change. Catching everything in the body closure and returning a record from there has a similar flaw, because it bypasses the failed closure that the job runner already provides for this case and would need its own failure text.

Another option is to give delete_job_failed an extra parameter. That function is declared for other files and tests call it with three arguments, so I leave it alone. A small internal function, interrupted_job_result, calls it and then fills in deleted_paths. The error text, use_trash and the success value keep coming from one place, and the only difference in the record is the list.

Sharing the outcome is not enough if the recording itself can fail. At present push_back(path) runs after the item is gone, and it copies a string and may grow the vector. Either step can throw, and then a deleted item goes unrecorded. So delete_each reserves room for every path before the first deletion, and it copies each path into recorded before calling delete_item. After a successful deletion only a move into reserved space remains, and that cannot throw. The price is one string copy for an item that then fails, which is negligible next to a file operation.

There is also a late window. The body may have finished the loop and then throw while building the record or converting it to JSON. If the outcome were moved into delete_job_result, as the local is today, the failed closure would find it emptied at that point. I therefore pass *outcome as a copy. With the three example items all deleted and the conversion failing, the failure record then lists all three. For a long selection this means one more copy of the path texts while the record is being built, which I accept because it is no larger than the JSON that holds the same texts.

The item being handled when the exception strikes stays out of the list. It may be untouched, partly removed or entirely gone, and deletedPaths should hold only paths whose deletion is known to have completed. Failures of earlier items are not added to the error text either, since the text describes why the job broke off and should stay as it is. The comment on interrupted_job_result states the rule about the item under way, so that nobody later takes its absence for an oversight.

Cancellation needs no new handling. The branch still sends its last message, drops last_error and marks the outcome cancelled. The only difference there is that it returns nothing, because the caller already holds the outcome. The progress messages keep their order and values, since neither the reserve nor the early string copy sends anything.

Threading deserves a thought, because the body runs on the blocking pool and the failed closure probably runs on the runner's side. The two do not overlap: a record for a body that did not complete can only be built once that body has ended, and waiting for the body should provide the needed synchronisation. No mutex is therefore required, and a comment at the shared pointer says why. Each closure holds its own reference, so it does not matter which of them is destroyed first, and the outcome is freed with the last one.

A test should install a file system that deletes two items and throws on the third, start a job through start_delete_job, and check that the finished record has success false, the usual failure text and exactly the first two paths in processing order. A second case that throws on the first item pins down the empty list. The existing checks on run_delete_job, delete_job_result and delete_job_failed should pass unchanged, which confirms that completed and cancelled jobs report what they did before.

@@ -1,13 +1,15 @@
 /*
  * Runs a delete list as a cancellable job and shapes its finished payload. start_delete_job
- * collapses the paths and hands start_job two closures: one runs run_delete_job and turns its
- * outcome into a record, the other builds the record for a body that did not complete. The
- * registry named in delete_job_kind is the one cancel_delete_job looks in, and the body reads the
- * resulting flag between items.
+ * collapses the paths and hands start_job two closures that share one outcome: one fills it item
+ * by item and turns it into a record, the other builds the record for a body that did not
+ * complete, with the paths that were deleted before it broke off. The registry named in
+ * delete_job_kind is the one cancel_delete_job looks in, and the body reads the resulting flag
+ * between items.
  */
 #include "src/file_operations/delete_job.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -43,10 +45,16 @@
   j["deletedPaths"] = std::move(deleted);
 }
 
-DeleteJobOutcome run_delete_job(const std::vector<std::string>& paths, bool use_trash, const CancelFlag& cancel,
-                                const ProgressSender& progress) {
+namespace {
+
+// The loop of a delete job. `outcome` must be fresh; it belongs to the caller and is brought up to
+// date after each item, so it still tells what was deleted when an exception ends the loop early.
+void delete_each(const std::vector<std::string>& paths, bool use_trash, const CancelFlag& cancel,
+                 const ProgressSender& progress, DeleteJobOutcome& outcome) {
+  // Room for every path is made before the first deletion, so the list never has to grow once
+  // items are gone.
+  outcome.deleted_paths.reserve(paths.size());
   // Paths are used as given: on this system '\' is an ordinary character of a name.
-  DeleteJobOutcome outcome;
   const uint64_t total = paths.size();
   uint64_t processed = 0;
   for (const std::string& path : paths) {
@@ -58,7 +66,7 @@
       // finished record.
       outcome.last_error.reset();
       outcome.cancelled = true;
-      return outcome;
+      return;
     }
     std::optional<std::string_view> name = file_name(path);
     std::string detail = unicode::lossy_utf8(name ? *name : std::string_view(path));
@@ -66,15 +74,35 @@
     // Counted before the result is known, so failed items advance the progress too and the last
     // message reaches 100.
     ++processed;
+    // Copied while the item still exists: after its deletion only a move into the reserved room is
+    // left, which cannot throw and leave a deleted item unrecorded.
+    std::string recorded = path;
     Result<void> done = delete_item(path, use_trash);
     if (done) {
-      outcome.deleted_paths.push_back(path);
+      outcome.deleted_paths.push_back(std::move(recorded));
     } else {
       ++outcome.failure_count;
       outcome.last_error = std::move(done.error().message);
     }
     progress.send({percent_of(processed, total, 100), std::move(detail), processed, total});
   }
+}
+
+// The finished record of a body that broke off after deleting `deleted_paths`. The item under way
+// at that moment is not among them, since its state is unknown.
+DeleteJobResult interrupted_job_result(std::string job_id, bool use_trash, std::string_view failure,
+                                       std::vector<std::string> deleted_paths) {
+  DeleteJobResult r = delete_job_failed(std::move(job_id), use_trash, failure);
+  r.deleted_paths = std::move(deleted_paths);
+  return r;
+}
+
+}  // namespace
+
+DeleteJobOutcome run_delete_job(const std::vector<std::string>& paths, bool use_trash, const CancelFlag& cancel,
+                                const ProgressSender& progress) {
+  DeleteJobOutcome outcome;
+  delete_each(paths, use_trash, cancel, progress, outcome);
   return outcome;
 }
 
@@ -106,14 +134,19 @@
   std::vector<std::string> items = collapse_nested_paths(paths);
   if (items.empty()) return fail("No paths to delete");
   JobWork work;
-  // The closures own copies of what they need, since the job outlives this call. They must copy
-  // job_id before it is moved into start_job below.
-  work.body = [items = std::move(items), use_trash, job_id](const CancelFlag& cancel, ProgressSender progress) {
-    DeleteJobOutcome outcome = run_delete_job(items, use_trash, cancel, progress);
-    return OrderedJson(delete_job_result(job_id, use_trash, std::move(outcome)));
+  // The closures own what they need, since the job outlives this call. They must copy job_id
+  // before it is moved into start_job below. The outcome is shared, so that the failure record can
+  // still read what was deleted when the body breaks off. It needs no lock: that record is built
+  // only once the body has ended.
+  auto outcome = std::make_shared<DeleteJobOutcome>();
+  work.body = [items = std::move(items), use_trash, job_id, outcome](const CancelFlag& cancel,
+                                                                     ProgressSender progress) {
+    delete_each(items, use_trash, cancel, progress, *outcome);
+    // Passed as a copy: should building this record throw, the failure record still has the paths.
+    return OrderedJson(delete_job_result(job_id, use_trash, *outcome));
   };
-  work.failed = [use_trash, job_id](std::string_view failure) {
-    return OrderedJson(delete_job_failed(job_id, use_trash, failure));
+  work.failed = [use_trash, job_id, outcome](std::string_view failure) {
+    return OrderedJson(interrupted_job_result(job_id, use_trash, failure, outcome->deleted_paths));
   };
   start_job(delete_job_kind(), std::move(job_id), std::move(work), std::move(sink));
   return {};
